The shortcut-label and overlap checks in the date range window test repeat the same conversions and widget descriptions, and two overlapping widgets produce two failures for one fault. Make these checks shorter, and report each overlap once, without weakening what they verify.

The label loop iterates over C strings, but the recorder's map is keyed by QString. So `QString::fromLatin1(label)` appears twice in two assertions: once in `contains` and once in the check of the `Qt::TextShowMnemonic` flag. Iterating over QString values removes that noise. The failure message then needs `label.toStdString()`, which prints the same characters. I keep the `ASSERT_TRUE` before the lookup, because `operator[]` on the map would otherwise insert a zero flag for a text that was never drawn.

The overlap loop has a larger problem. It visits every ordered pair in `shown` and skips only `a != b` being false, so each pair is compared in both directions. `QRect::intersects` gives the same answer either way round, so the second comparison proves nothing new. With three widgets the present loops make six comparisons; starting the inner index at `i + 1` makes three. If the first two widgets overlap, the present code fails twice, once as first over second and once as second over first. The new code fails once, with the widget that comes earlier in `shown` named first. That single message is the only difference a reader of the test output would notice.

The class name and object name are also spelled out twice in the failure message, so I put that formatting in a local lambda next to `area`. A helper at file level is possible, but only this message needs the combined form, so a local one is enough. I considered keeping the range-based loops and skipping pairs by comparing pointers, but the order would then depend on addresses. Indices keep the order of the list and make the inequality test unnecessary.

With an empty list or a single widget, the inner loop body never runs, which matches today's behaviour. No separate test is needed, since these lines are themselves the test. What has to hold is that every unordered pair is still checked and that both labels must still be drawn with the mnemonic flag.

@@ -123,12 +123,12 @@
     ASSERT_TRUE(activateWindow(dialog));
     // Grabbing paints the dialog at once, which fills the recorder's map before it is read below.
     dialog.grab();
-    for (const char* label : {"&Begin Date", "&End Date"}) {
+    for (const QString& label : {QStringLiteral("&Begin Date"), QStringLiteral("&End Date")}) {
         // The map is keyed by the text as drawn, "&" included. A QLabel treats the "&" as a
         // shortcut mark only when it has a buddy, so the flag also shows that the label is tied to
         // a box.
-        ASSERT_TRUE(recorder->flags.contains(QString::fromLatin1(label))) << label;
-        EXPECT_TRUE(recorder->flags[QString::fromLatin1(label)] & Qt::TextShowMnemonic) << label;
+        ASSERT_TRUE(recorder->flags.contains(label)) << label.toStdString();
+        EXPECT_TRUE(recorder->flags[label] & Qt::TextShowMnemonic) << label.toStdString();
     }
 
     // Nothing lies over anything else, and each box has a calendar button of
@@ -142,16 +142,14 @@
     // Positions are mapped to the dialog, since a widget's own geometry is relative to its parent
     // and could not be compared across boxes.
     const auto area = [&](QWidget* w) { return QRect(w->mapTo(&dialog, QPoint()), w->size()); };
-    for (QWidget* a : shown) {
-        for (QWidget* b : shown) {
-            if (a != b) {
-                EXPECT_FALSE(area(a).intersects(area(b)))
-                    << a->metaObject()->className() << " " << a->objectName().toStdString()
-                    << " over " << b->metaObject()->className() << " "
-                    << b->objectName().toStdString();
-            }
-        }
-    }
+    const auto name = [](const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    };
+    // An overlap is mutual, so each pair is compared once.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(area(shown[i]).intersects(area(shown[j])))
+                << name(shown[i]) << " over " << name(shown[j]);
     // Two buttons in the dialog and one in each box together leave none standing elsewhere.
     EXPECT_EQ(dialog.findChildren<QToolButton*>().size(), 2);
     for (DateBox* box : {dialog.edtBeginDate, dialog.edtEndDate})
